The loopback test peers can mistake a failed system call for an ordinary result. If a socket cannot be created, bound or put into listening state, the test carries on with a useless port and fails much later for an unrelated reason. Counting descriptors crashes if the directory cannot be opened. A signal that arrives during a wait or a transfer looks like a time-out, a broken link or even a full backlog. Setup and counting failures should raise an exception naming the failed call, and signals should not change the outcome or extend the time allowed.

I start with the setup path, because its failures are the hardest to trace. `BoundLoopbackSocket` wraps whatever `socket` returns and ignores the result of `bind`. `BoundPort` ignores `getsockname`, and the `LoopbackListener` constructor ignores `listen`. If any of these calls fails, the object is still constructed and looks healthy.

A concrete case is a process that has run out of descriptors. `socket` returns -1, `bind` and `getsockname` fail on that descriptor, and the zero-initialised `address` in `BoundPort` gives port 0. The test then tells its transport to connect to port 0. On the peer side, `poll` ignores a negative descriptor, so `Accept` waits for its whole time-out and returns an empty `Descriptor`. The visible symptom is a missing connection, while the cause was a failed `socket` call much earlier.

The second group of problems comes from signals. `poll` returns -1 with `EINTR` when a handler runs during the wait, and on Linux this happens even if the handler was installed with `SA_RESTART`. `Accept` and `ReadFrames` only compare the result with 1, so they treat an interruption exactly like an expired time-out. `accept4`, `send`, `write` and `read` can also fail with `EINTR`, and today each of them reports that as an empty descriptor or a broken link.

`FillBacklog` is the worst of these, because there the mistake turns into success. It stores `poll(...) == 1` in `answered` and returns true when that is false. Result 0 really means silence, but -1 means that `poll` itself failed and says nothing about the backlog. The window is narrow, since a loopback connection usually completes very quickly. When it is hit, though, the function claims a full backlog that still has room, and a test that relies on a hanging connect gets a connection instead.

For setup I want an exception rather than a status. Constructors have no return value, and the class offers no query for a half-built state, so a test would have to know that port 0 is suspicious. `std::system_error` carries the error number and the name of the call. It also fits the ownership already in place: when `bind` or `listen` fails, the `Descriptor` that holds the socket is destroyed during unwinding and closes it. `ThrowSystemError` takes the error number as a parameter, so that clean-up before the throw cannot overwrite it.

`WriteAll`, `ReadFrames`, `Accept` and `FillBacklog` keep their present way of reporting real failures. Tests call `WriteAll` as a loop condition and expect it to end with false when the link breaks, so an exception there would be wrong. The only differences are that `EINTR` no longer counts as a failure and that `FillBacklog` returns false when `poll` itself fails. Other errors, such as a reset connection, still come back on the first attempt.

For the transfers, one small template, `RetryInterrupted`, is enough. It calls again only when the result is negative and `errno` is `EINTR`. In that case nothing was transferred, so repeating the same call can neither duplicate nor lose bytes. If a signal arrives after part of the data has gone out, `send` returns the positive partial count, and the existing loop in `WriteAll` continues from there.

`poll` needs its own helper, because repeating it with the original time-out would prolong the wait with every signal. `WaitReady` fixes a deadline on entry and computes the remaining milliseconds after each interruption. Take `Accept(10000)` with a signal after 3000 ms and a client that connects at 5000 ms. At present the call returns an empty descriptor at 3000 ms. With the helper it waits again for about 7000 ms and returns the client at 5000 ms.

Two boundary values of the time-out need care. A time-out of 0 must still poll once, because a connection may already be pending, so the helper polls first and does arithmetic only after an interruption. A negative time-out makes `poll` wait without limit today, and the helper keeps passing that value on unchanged. If the deadline has passed when the signal is handled, the remainder is clamped to 0, which gives one last non-blocking check and not an accidental endless wait.

In `ReadFrames` I leave the overall deadline and its `left <= 0` test where they are. That test stops the loop even when data is always ready, and a helper that always polls at least once could not guarantee this. `WaitReady` receives only the time that is left, so an interrupted wait stays within the same limit. A `read` result of 0 still ends the function with false, because it means that the peer closed the connection.

`FillBacklog` now has to distinguish three results. A negative value returns false, 0 is the silence that proves the backlog is full, and 1 means that the attempt was answered and another client is needed. The order matters: the failure check comes before the client is stored, while the unanswered client is still kept in `fillers_`, since it has to stay open.

In `WriteAll` both the socket path and the `ENOTSOCK` path need the retry. The second path currently repeats the result check and the bookkeeping for `w`. I let `write` store its result in the same `n`, so that one check and one addition serve both. With `write` returning 0 or -1 the function still returns false, and with a positive count it still advances `sent` by that count.

`OpenDescriptorCount` passes the result of `opendir` straight to `readdir`. Under a descriptor shortage that pointer is null, so the helper is likely to crash in just the situation a leak test may run into. With the check in place, `EMFILE` becomes an exception naming `opendir`. `readdir` also returns null both at the end and on failure, and a count cut short would falsify a comparison. For this reason I clear `errno` before the loop, save it before `closedir`, and throw if it was set.

The most useful test installs a handler without `SA_RESTART` and sends a signal to a thread blocked in `Accept` or `ReadFrames`. It should check that a later connection or frame still arrives, and that without one the call ends near its original time-out. A second test can lower the descriptor limit and expect `std::system_error` from the `LoopbackListener` constructor and from `OpenDescriptorCount`. The existing tests should see no difference, since calls that succeed give the same results as before.

@@ -2,7 +2,9 @@
  * Gives transport tests real peers on the loopback interface and helpers to move bytes through
  * them. Sockets are bound to a port the system picks, which is read back for the test to connect
  * to, and Descriptor closes them when their owner goes. WriteAll and ReadFrames work on a plain
- * descriptor and report failure by returning false.
+ * descriptor and report failure by returning false. A peer that cannot be set up, or a descriptor
+ * count that cannot be taken, throws std::system_error with the name of the failed call. Waits and
+ * transfers go on after a signal, within the time they were given.
  */
 #include "tests/io/LoopbackPeer.h"
 
@@ -13,13 +15,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
 constexpr int kProbeMs = 200;
 constexpr int kMaxFillers = 16;
+
+// The error number is a parameter because clean-up before the throw may change errno.
+[[noreturn]] void ThrowSystemError(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Repeats a system call that a signal interrupted. EINTR means that nothing was transferred yet, so
+// the same call can simply be made again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Polls one descriptor: 1 when it is ready, 0 after timeout_ms, -1 when poll failed. A negative
+// timeout_ms waits without limit, as in poll itself.
+int WaitReady(int fd, short events, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd entry = {fd, events, 0};
+    int left = timeout_ms;
+    while (true) {
+        const int result = poll(&entry, 1, left);
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        // Only the rest of the time is waited for again, so signals do not prolong the call.
+        if (timeout_ms >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            left = static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+        }
+    }
+}
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -32,15 +73,22 @@
 uint16_t BoundPort(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowSystemError(errno, "getsockname");
+    }
     return ntohs(address.sin_port);
 }
 
 Descriptor BoundLoopbackSocket() {
     Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
+        ThrowSystemError(errno, "socket");
+    }
     // Port 0 asks the system for a free port; BoundPort finds out afterwards which one it gave.
     const sockaddr_in address = Loopback(0);
-    bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ThrowSystemError(errno, "bind");
+    }
     return fd;
 }
 
@@ -75,17 +123,19 @@
 }
 
 LoopbackListener::LoopbackListener(int backlog) : listener_(BoundLoopbackSocket()) {
-    listen(listener_.Get(), backlog);
+    if (listen(listener_.Get(), backlog) != 0) {
+        ThrowSystemError(errno, "listen");
+    }
     port_ = BoundPort(listener_.Get());
 }
 
 Descriptor LoopbackListener::Accept(int timeout_ms) {
-    pollfd ready = {listener_.Get(), POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) != 1) {
+    if (WaitReady(listener_.Get(), POLLIN, timeout_ms) != 1) {
         return Descriptor();
     }
     // A failed accept4 returns -1, which makes the same empty Descriptor as the time-out above.
-    return Descriptor(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return Descriptor(
+        RetryInterrupted([&] { return accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 bool LoopbackListener::FillBacklog() {
@@ -98,12 +148,15 @@
             errno != EINPROGRESS) {
             return false;
         }
-        pollfd done = {client.Get(), POLLOUT, 0};
         // The kernel completes a loopback connection without any accept while the backlog has
-        // room, so silence for kProbeMs is taken to mean that it is full.
-        const bool answered = poll(&done, 1, kProbeMs) == 1;
+        // room, so silence for kProbeMs is taken to mean that it is full. A failed poll is no
+        // silence: it says nothing about the backlog.
+        const int answered = WaitReady(client.Get(), POLLOUT, kProbeMs);
+        if (answered < 0) {
+            return false;
+        }
         fillers_.push_back(std::move(client));
-        if (!answered) {
+        if (answered == 0) {
             return true;
         }
     }
@@ -117,16 +170,12 @@
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = RetryInterrupted(
+            [&] { return send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         // send works on sockets only. For other descriptors, such as a pseudo-terminal, the same
         // remaining bytes go out through write.
         if (n < 0 && errno == ENOTSOCK) {
-            const ssize_t w = write(fd, bytes.data() + sent, bytes.size() - sent);
-            if (w <= 0) {
-                return false;
-            }
-            sent += static_cast<size_t>(w);
-            continue;
+            n = RetryInterrupted([&] { return write(fd, bytes.data() + sent, bytes.size() - sent); });
         }
         if (n <= 0) {
             return false;
@@ -146,11 +195,10 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
-        pollfd ready = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1) {
-            return false;
-        }
-        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (left <= 0 || WaitReady(fd, POLLIN, static_cast<int>(left)) != 1) {
+            return false;
+        }
+        const ssize_t got = RetryInterrupted([&] { return read(fd, chunk, sizeof(chunk)); });
         // 0 means that the peer closed the connection, so no further frames can come.
         if (got <= 0) {
             return false;
@@ -165,9 +213,18 @@
     // The entries include "." and ".." and the descriptor opendir itself holds. This surplus is
     // the same in every call, so the difference between two results is exact.
     DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        ThrowSystemError(errno, "opendir");
+    }
+    // readdir returns null both at the end and on failure; only errno tells the two apart.
+    errno = 0;
     while (readdir(dir) != nullptr) {
         ++count;
     }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) {
+        ThrowSystemError(error, "readdir");
+    }
     return count;
 }
